When the pipe test fails or stalls, its output says too little. A failed mkfifo gives no system error, a stalled flush is always blamed on the pipe, and an unexpected success names no file. Make these failures state their cause and the pipe's path.

The pipe test has three points where a failure says less than the test knows. If mkfifo fails, the assertion shows only that its result differs from 0, so a folder that does not support pipes looks the same as a permission problem. If FlushAll wrongly succeeds, EXPECT_FALSE reports a bare true.

The third point can mislead. After 20 seconds without a result, the test opens the pipe with O_WRONLY | O_NONBLOCK to release a blocked reader, then always reports "the flush waited on the pipe". That open fails with ENXIO when no reader has the pipe open, and in that case the pipe is probably not what holds the flush. FlushAll works with several threads and a helper thread, so a lock or a join could stall it as well. The test already has the evidence in writer and errno, but it discards both.

I therefore split the report on the result of the open. In the case with 40 files and the pipe at index 13, suppose the flush stalls. If writer is a valid descriptor, the message is still that the flush waited on the pipe, now followed by the path ending in p13. If writer is -1 with ENXIO, the present text still blames the pipe; the new text says that the flush had not ended after 20 seconds and that no writer could be opened on that path, followed by the strerror text. It does not claim to know what else held the flush, because the open can also fail for other reasons, such as a lack of descriptors.

The report has to come before flushed.get(), since that call may block for good when the open released nothing. The path matters because the loop uses a new TempDir and another pipe index for each case. The timeout, the release of the reader and each check stay as they are, so a passing run behaves the same. Reading errno and calling strerror needs cerrno and cstring.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
@@ -118,17 +120,24 @@
         }
         const fs::path pipe = files[static_cast<std::size_t>(c.pipe)];
         fs::remove(pipe);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
         if (c.missing >= 0) fs::remove(files[static_cast<std::size_t>(c.missing)]);
         std::string error;
         std::future<bool> flushed = std::async(std::launch::async, [&] { return flusher.FlushAll(error); });
         if (flushed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Held on the pipe: a writer that comes and goes lets it go, so the test can end.
+            // Held on the pipe: a writer that comes and goes lets it go, so the test can end. Without a
+            // reader on the pipe the open fails (ENXIO): the flush is then held by something else, and
+            // the wait below may not end, so the failure is reported first.
             const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << "the flush waited on the pipe";
+            if (writer >= 0) {
+                ::close(writer);
+                ADD_FAILURE() << "the flush waited on the pipe " << pipe;
+            } else {
+                ADD_FAILURE() << "the flush had not ended after 20 seconds, and no writer could be opened on "
+                              << pipe << ": " << std::strerror(errno);
+            }
         }
-        EXPECT_FALSE(flushed.get());
+        EXPECT_FALSE(flushed.get()) << "the flush reported success with a pipe at " << pipe;
         EXPECT_NE(error.find("/p" + std::to_string(c.named) + "'"), std::string::npos) << error;
     }
 }
